The on-screen ledger shows months strictly one by one, so seeing the final balance of a long loan means a key press or a 1.5-second wait per month. Let the <End> key go straight to the last month, and show that key on the message row until then.

At present `screen_ledger` draws a month, waits in `p.con.pause(1.5)` and looks at the last key for one purpose only, which is to return on Esc. Any other key just moves on to the next month. With 360 months, the reader who wants the row marked SALDO FINAL has to press a key 359 times or wait about nine minutes. Esc does not help, because it leaves the ledger without showing the last month.

I let <End> set a flag, `to_final`, and have the loop pass over the months in between without drawing or waiting. Setting `k` directly to `loan.months` looks simpler, but `date` is moved on by one `NOVMES` call per month, so a jump would leave the last rows with the wrong dates. Working out the last date in one step might also differ from repeated stepping when the loan starts at the end of a month, depending on how `NOVMES` treats short months. The skipped months therefore still call `NOVMES`. The amounts need nothing extra, since `months` already holds the whole result before the loop starts.

Take a 12-month loan with <End> pressed while month 3 is on the screen. The present lines show month 4 next and wait again. The new lines step the date through months 4 to 11 and then draw month 12 in the usual way, with its own wait. The key is read only when `pause` returns true, as for Esc, so an <End> left over from an earlier wait cannot trigger the skip after a time-out. On the last month <End> acts like any other key and the loop finishes, so the hint is not drawn there. The existing prompt keeps its text and position: it starts at column 20 and ends before column 67, where the hint goes.

A test should press <End> on an early month and check that the next screen shows the last month, with the same dates and balances as when every month is waited through. It should also check that Esc still leaves at once, that another key still advances by one month, and that the hint is absent on the last month.

@@ -75,7 +75,14 @@
     // The loop reads entry k - 1, so the result must hold loan.months entries. With 0 months the
     // loop is skipped and only the two rules appear.
     const auto months = calc::ledger(loan.capital, loan.rate_pct, loan.months, loan.instalment, loan.sac);
+    bool to_final = false;   // <End> was pressed: only the last month is still to be shown
     for (int k = 1; k <= loan.months; ++k) {
+        // A skipped month still moves the date on, so the last one bears the same dates as when
+        // every month is shown.
+        if (to_final && k < loan.months) {
+            NOVMES(p, date);
+            continue;
+        }
         const calc::LedgerMonth& m = months[static_cast<std::size_t>(k - 1)];
         COR_MENU(p);
         p.con.clear(13, 2, 21, 78);
@@ -99,9 +106,14 @@
         if (k == loan.months) p.con.say(21, 59, "SALDO FINAL");
         p.con.clear(24, 0, 24, 79);
         p.con.say(24, 20, "Pressione qualquer tecla ou <Esc> para Sair ! ");
-        // The last key is looked at only when pause returns true, so an Esc from an earlier wait
-        // cannot end the ledger.
-        if (p.con.pause(1.5) && p.con.last_key().key == platform::Key::Esc) return;
+        if (k < loan.months) p.con.say(24, 67, "<End> Final");
+        // The last key is looked at only when pause returns true, so an Esc or <End> from an
+        // earlier wait can neither end the ledger nor skip months.
+        if (p.con.pause(1.5)) {
+            const platform::Key key = p.con.last_key().key;
+            if (key == platform::Key::Esc) return;
+            if (key == platform::Key::End) to_final = true;
+        }
     }
 }
 
